The dialog template tests compare each expected control text on its own, so two controls in one dialog can be given the same access key and the tests still pass. Pressing Alt with that letter then only moves the focus between them and presses no button. The tests should fail when two controls listed with a text share an access key, ignoring case, and name both controls.

CheckTemplate compares the text of a control with the text its table expects, one control at a time, through WindowText. Nothing relates one control's text to another's. If someone adds a button to a template and copies its text into the expected table, each EXPECT_EQ holds even when the letter after "&" is already used in that dialog. The system treats a shared access key differently from a unique one: it moves the focus among the matching controls and does not click a button. The person at the keyboard therefore loses the shortcut while the tests stay green.

I put the comparison in its own function, CheckAccessKeys, and call it just before DestroyWindow, while the dialog and its controls still exist. It looks each control up by id, so it relies on the listed controls having been found by then, which the earlier loop probably already asserts. I could compare letters in the expected tables alone, but reading the created controls keeps the check on what the template really holds. WideWindowText suits this, because the key can then be read as a single wide character. I leave out entries whose text is null: these tables give no expected text for them, and the text of an edit or combo box is its content, not a label. I also keep to the listed controls and do not walk every child window, because a failure should point at an id the table knows.

The parsing has two details that matter. "&&" draws a plain ampersand and gives no key, so AccessKey steps over both characters and continues. Access keys also ignore case, so the letter is raised to upper case before it is stored. A text without a usable "&", such as "OK", gives 0 and is skipped, so plain buttons never collide with each other. An ampersand at the very end has no letter after it and gives 0 as well.

Take a dialog whose table lists "Set(&S)" with id 20 and "Save(&s)" with id 21. Today both EXPECT_EQ comparisons pass and nothing fails. With the new check, the first control stores S with 20, the second also yields S, emplace reports that nothing was inserted, and the failure message names 20 and 21 after the resource number. If the second text were "Save(&V)", the keys would be S and V and the check would pass.

A wrong parser could make the new check pass silently, so AccessKey needs a test of its own. It should pin down an ordinary key, a lower-case one, "A && B" giving none, "A && &B" giving B, and a text with no ampersand. The existing dialog tests then apply the uniqueness rule to their templates without any change to their tables. The additions need only map and cwctype from the standard library.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 // Returns nonzero only for WM_INITDIALOG, letting the system set the default focus, and handles no
 // other message.
 INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// The access key a control's text gives it, in upper case: the character after its "&". 0 when it
+// has none; "&&" draws a plain "&" and gives no key.
+wchar_t AccessKey(const std::wstring& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        if (text[i + 1] != L'&') return static_cast<wchar_t>(std::towupper(text[i + 1]));
+        ++i;
+    }
+    return 0;
+}
+
+// Checks that no two controls listed with a text share an access key; the system would only move
+// the focus between them and press neither.
+void CheckAccessKeys(HWND d, int resource, const std::vector<Control>& controls) {
+    std::map<wchar_t, int> taken;
+    for (const Control& c : controls) {
+        if (!c.text) continue;
+        const wchar_t key = AccessKey(WideWindowText(GetDlgItem(d, c.id)));
+        if (key == 0) continue;
+        const auto [first, added] = taken.emplace(key, c.id);
+        EXPECT_TRUE(added) << resource << " " << first->second << " and " << c.id << " share an access key";
+    }
+}
 
 // Creates the dialog hidden and checks what the template says.
 void CheckTemplate(int resource, const char* caption, int width, int height, const std::vector<Control>& controls) {
@@ -58,8 +84,17 @@
             EXPECT_EQ(std::string(c.text), WindowText(item)) << resource << " " << c.id;
         }
     }
+    CheckAccessKeys(d, resource, controls);
     // Each dialog is created without a parent, so each check destroys its own.
     DestroyWindow(d);
+}
+
+TEST(Dialogs, AccessKeyOfText) {
+    EXPECT_EQ(L'S', AccessKey(L"Set(&S)..."));
+    EXPECT_EQ(L'S', AccessKey(L"&set"));
+    EXPECT_EQ(L'\0', AccessKey(L"A && B"));
+    EXPECT_EQ(L'B', AccessKey(L"A && &B"));
+    EXPECT_EQ(L'\0', AccessKey(L"OK"));
 }
 
 TEST(Dialogs, DateMemo) {
